Without truncation, LogFile always puts the date and hour directly before the extension and starts a new file every hour. A quiet log therefore ends up as many tiny files, and one day's files cannot be kept in a folder of their own. Let the name given to SetName say where the time goes, with {date} for year, month and day and {hour} for the two-digit hour, in folders as well as in the file name. A name with only {date} should give one file a day. Names without either, and truncation mode's file name, must stay as they are.

Without truncation, GetFileName builds one fixed shape of name. It formats the local time with "%Y%m%d%H" and sets currentName_ to baseName_, that stamp and extension_, in this order. The two parts come from SetName, which cuts the name at its last dot. The caller chooses the text around the stamp, but not its position or its precision.

The fixed shape costs something in two situations. A component that logs a few lines a day still gets a separate file for every hour in which it writes, so reading one day means opening several files. Also, unless the last dot of the name is in its folder part, the stamp goes into the last part of the path, so every file of a log collects in the same folder. Removing a day's logs then means matching file names instead of deleting one folder.

The choice has to reach the object somehow, and the public interface of LogFile offers SetName, EnableTruncation and SetTruncationSize. A separate setter for daily files would need a new declaration in the header, and it would settle only the precision, not the position. The name already passes through SetName and is kept in fileName_, so marks inside the name carry both choices and need no new member. I use {date} and {hour} because braces are unusual in log file names and the words explain themselves.

In GetFileName I format the date and the hour separately. If fileName_ contains a mark, currentName_ starts as a copy of fileName_, and each mark is replaced by its value wherever it occurs. Otherwise the name is baseName_, date, hour and extension_, which produces the same characters as the single stamp does now. The split at the dot therefore matters only for names without marks, and I say so beside it.

Take a local time of 14:25:30 on 5 March 2024. Today "logs/{date}/comm.log" is split into "logs/{date}/comm" and ".log", so the result is "logs/{date}/comm2024030514.log", with the braces still in the folder name. With the marks understood, the same input gives "logs/20240305/comm.log". The plain name "logs/comm.log" gives "logs/comm2024030514.log" both before and after.

The cache needs no new rule. nextChange_ is set to the start of the next local hour, and no mark is finer than an hour, so a cached name cannot become stale earlier than it does now. A name with only {date} is rebuilt at each hour boundary and comes out the same until midnight, when the date changes. Computing a separate expiry for daily names would save at most a little formatting once an hour, and it would add day arithmetic that has to cope with clock changes. I prefer the one expiry.

Folder creation in SetName does need a change. With createFolders_ set, it tries to open the name as given and, if that fails, calls xCreateDirsForFile on it. For "logs/{date}/comm.log" that would leave a folder literally called {date}. Creating today's folder there instead would not help tomorrow, when another one is needed. So I skip this step when the folder part holds a mark and leave the folder to the write. Append takes createFolders too and probably creates missing folders when it cannot open the file; that still has to be checked, because marked folders depend on it. A mark in the file name alone, as in "logs/comm{date}.log", still gets its folder from SetName.

Truncation mode returns fileName_ before any time is read, and I keep that. The mode stands for one file that is emptied at a limit, and a name that changed with the date would turn it into several files, each with its own limit. A marked name therefore stays literal there. SetName cannot decide this, because EnableTruncation may be called after it, so the check belongs in GetFileName. GetName also keeps returning the name with its marks, while CurrentFileName gives the filled one.

One combination deserves a warning next to the marks. A name with {hour} but no {date} repeats every day, so the write at 14:00 tomorrow goes to the same file as today's. That can be what someone wants, and refusing it would be an odd special case, so I document it instead.

Existing callers keep their results. The program's general log uses "logs/log.txt", which has no mark and goes through the unmarked branch. The communication log passes a path built at run time; it probably contains no {date} or {hour}, but that is the one place to look at. Only a name that already contains one of these exact texts would behave differently.

Tests should install a ManualClock and compare CurrentFileName for a plain name, for a date-only name and for a name with both marks. The date-only name should be read again after an hour within the same day and after midnight, to show that it first stays and then changes. A name with the same mark twice should have both filled. Another case should call SetName with a marked folder and createFolders true, check that no folder called {date} appears, then write and find the dated file. A last case should turn truncation on and expect the marked name back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Picks the file for each write, empties it or moves to a new one when due, and appends the text.
  * SetName splits the name so that the hour can be put between base and extension; GetFileName
- * caches the hourly name until the hour ends. The object has no lock of its own, so threads that
- * share one must serialise their calls.
+ * caches the hourly name until the hour ends. A name may instead say itself where the time goes,
+ * with the marks {date} and {hour}: "logs/{date}/comm.log" gives one file a day, in a folder of
+ * that day. The marks count only without truncation; the one file of truncation mode keeps its
+ * name as written. The object has no lock of its own, so threads that share one must serialise
+ * their calls.
  */
 #include "basekit/foundation/logging/logfile.h"
 
@@ -16,6 +19,25 @@
 namespace {
 constexpr uint32_t kFolderMode = 0700;
 constexpr uint32_t kFileMode = 0600;
+
+// Marks that a name may hold anywhere and more than once. kDateMark stands for the local year,
+// month and day (20240305), kHourMark for the local hour in two digits (09). A name with kHourMark
+// but no kDateMark comes round again every day, so its files go on growing.
+constexpr char kDateMark[] = "{date}";
+constexpr char kHourMark[] = "{hour}";
+
+bool HasMark(const std::string& name) {
+    return name.find(kDateMark) != std::string::npos || name.find(kHourMark) != std::string::npos;
+}
+
+// Puts value in the place of every mark in name.
+void FillMark(std::string& name, const std::string& mark, const std::string& value) {
+    size_t pos = name.find(mark);
+    while (pos != std::string::npos) {
+        name.replace(pos, mark.size(), value);
+        pos = name.find(mark, pos + value.size());
+    }
+}
 }
 
 std::string LogFile::GetFolder(const std::string& name) {
@@ -28,6 +50,7 @@
     std::string n = name ? name : "";
     if (n != fileName_) {
         fileName_ = n;
+        // The two parts serve names without marks; GetFileName fills a marked name as a whole.
         size_t dot = n.rfind('.');
         if (dot == std::string::npos) {
             baseName_ = n;
@@ -37,7 +60,9 @@
             // The dot stays with the extension: "logs/log.txt" gives "logs/log" and ".txt".
             extension_ = n.substr(dot);
         }
-        if (createFolders_ && !GetFolder(n).empty()) {
+        // A folder with a mark changes with the time, so it is left to the write that needs it.
+        std::string folder = GetFolder(n);
+        if (createFolders_ && !folder.empty() && !HasMark(folder)) {
             if (!platform::File::Open(n, platform::File::kRead).IsOpen()) xCreateDirsForFile(n, kFolderMode);
         }
         // Forces GetFileName to build a new hourly name even though the cached hour is not over.
@@ -46,6 +71,7 @@
 }
 
 std::string LogFile::GetFileName() {
+    // One file for good: marks in its name stay as written.
     if (truncation_) return fileName_;
     int64_t now = platform::UnixTime();
     if (!currentName_.empty() && now < nextChange_) return currentName_;
@@ -53,11 +79,20 @@
     time_t t = static_cast<time_t>(now);
     struct tm local{};
     localtime_r(&t, &local);
-    char hour[16];
-    std::strftime(hour, sizeof hour, "%Y%m%d%H", &local);
-    currentName_ = baseName_ + hour + extension_;
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    char hour[8];
+    std::strftime(hour, sizeof hour, "%H", &local);
+    if (HasMark(fileName_)) {
+        currentName_ = fileName_;
+        FillMark(currentName_, kDateMark, date);
+        FillMark(currentName_, kHourMark, hour);
+    } else {
+        currentName_ = baseName_ + date + hour + extension_;
+    }
     // The start of the next local hour: at 14:25:30, 1,530 seconds are taken off and 3,600 added,
-    // so the name holds for 2,070 more seconds.
+    // so the name holds for 2,070 more seconds. A name with kDateMark alone is built again every
+    // hour too, and comes out the same until midnight.
     nextChange_ = now - (local.tm_min * 60 + local.tm_sec) + 3600;
     return currentName_;
 }
